Test reading a position or a payment on its own.

`ScenarioParser` can read one position or one payment from a JSON object without a surrounding scenario, but the tests never call it that way. A regression in a converted value, a default or the place named in an error would go unnoticed there.

Add tests that read a valid position and a valid payment alone, including optional keys left out. Also cover refusals: a position without a code, a payment without an amount, a payment with a fractional code, and an unknown payment detail. Errors should name the place counted from the object itself.

`ScenarioParser` has more entry points than a whole scenario. Its header declares `parsePosition` and `parsePayment`, which take a `QJsonObject` and return an optional `PositionSpec` or `PaymentSpec`. The slot list has `readsTheTillDescriptionAlone` for the till description, but no slot for these two. The comment at the top of the file shows the same gap, since it names `parseTillSettings` and `parseFile` and neither of the object readers.

The gap matters because the header documents these functions as readers of the same forms that an "add" action's "position" and a "pay" action use. They probably share the inner readers with `parse`, so most of the conversion is likely exercised indirectly. The public functions themselves are not, though. If one of them prefixed the error path wrongly, or returned a value without the optional parts, no test here would fail.

I call the two functions directly instead of wrapping the objects in a scenario. A scenario with an "add" or "pay" action would go through `parse` again and report paths such as `actions[0].code`, which says nothing about the standalone entry points. The till description test just above follows the same idea: it calls `parseTillSettings` directly and expects `currencies[0].code`, a path that starts inside the object it was given.

An object passed this way comes from no file, so I construct the parser without a name. I then compare `error().path` and `error().message` separately instead of the text from `toString()`. `InputError` documents those fields as the JSON path of the faulty value and what is wrong with it, which is exactly what I want to pin. Comparing the joined text would also fix how an empty file name is printed, and that is a different question. For a key missing from the object itself the path is empty, because the object is the root.

For the position, the input has the code "200" and the price 10.5 and leaves the quantity out. Today no test passes such an object to `parsePosition`. With the new test it must give `code` "200", `price` 10.5 and an unset `quantity`. The unset value is worth checking because `PositionSpec` distinguishes it from a number: unset means the host's default applies. An empty object must then be refused with an empty path and the message `missing key "code"`.

For the payment, I read one object that uses every key the header names, with code 2, amount 10, `change` true and an `rrn` detail of "1". A second one has only code 1 and amount 21, and it must come back with `change` false and no details. Together they show that the optional keys are read when present and fall back to the struct's defaults when absent. Each parsed value goes into a variable before the checks, because commas inside a braced initialiser would split the arguments of the Qt Test macros.

The payment refusals suit data rows, since they differ only in object, path and message. A payment without an amount is refused at the empty path. A code of 1.5 is refused at `code` with `expected an integer, found 1.5`. An unknown `pin` detail is refused at `details.pin`, and the message lists the keys that are allowed there. That third row is the useful one for nesting, because it shows that the path goes down from the payment without any leading prefix. Each row builds its own parser, so no refusal can be confused with an error left by an earlier one.

Apart from the tests, the file needs `QJsonObject` included directly, because the tests now build such objects themselves and should not lean on the parser header for it. `QJsonObject` is one of Qt's built-in metatypes, so it works as a data column without registration. The opening comment also has to mention the two functions, as it describes what the file covers. The parser stays untouched, and the existing checks keep their expectations.

@@ -3,12 +3,14 @@
  * InputError whose text starts with the file name given to the constructor and then the dotted
  * path of the key it refuses. One test fills every part of a scenario and checks how each value is
  * converted. Data-driven rows pin the exact wording of each refusal and the line and column given
- * for JSON syntax errors. parseTillSettings reads a till description on its own, and the static
- * parseFile reads from disk, both for a path that cannot be read and for every bundled scenario.
+ * for JSON syntax errors. parseTillSettings reads a till description on its own, while
+ * parsePosition and parsePayment each read one JSON object. The static parseFile reads from disk,
+ * both for a path that cannot be read and for every bundled scenario.
  * Each test builds its own parser, so tests share no state.
  */
 #include "scenarioparser.h"
 
+#include <QJsonObject>
 #include <QTest>
 
 using namespace till;
@@ -27,6 +29,10 @@
     void placesSyntaxErrorsByLineAndColumn_data();
     void placesSyntaxErrorsByLineAndColumn();
     void readsTheTillDescriptionAlone();
+    void readsAPositionAlone();
+    void readsAPaymentAlone();
+    void refusesBadPaymentsAlone_data();
+    void refusesBadPaymentsAlone();
     void reportsAFileThatCannotBeRead();
     void readsTheBundledScenarios();
 };
@@ -320,6 +326,73 @@
     QCOMPARE(parser.error().toString(), QStringLiteral("dictionaries.json: currencies[0].code: expected a number, found a string"));
 }
 
+// parsePosition takes an object that belongs to no file, so the parser gets no name and the error
+// is checked by its path and message.
+void TestScenarioParser::readsAPositionAlone()
+{
+    const QJsonObject object{{QStringLiteral("code"), QStringLiteral("200")}, {QStringLiteral("price"), 10.5}};
+    ScenarioParser parser;
+    const std::optional<PositionSpec> position = parser.parsePosition(object);
+    QVERIFY2(position, qPrintable(parser.error().toString()));
+    QCOMPARE(position->code, QStringLiteral("200"));
+    QCOMPARE(position->price, 10.5);
+    // A quantity left out stays unset, which leaves it to the host's default.
+    QVERIFY(!position->quantity);
+    // The object is the root, so a key missing from it is reported with an empty path.
+    QVERIFY(!parser.parsePosition(QJsonObject()));
+    QCOMPARE(parser.error().path, QString());
+    QCOMPARE(parser.error().message, QStringLiteral("missing key \"code\""));
+}
+
+// The first payment uses every key; the second leaves out "change" and "details".
+void TestScenarioParser::readsAPaymentAlone()
+{
+    const QJsonObject details{{QStringLiteral("rrn"), QStringLiteral("1")}};
+    const QJsonObject full{{QStringLiteral("code"), 2}, {QStringLiteral("amount"), 10},
+                           {QStringLiteral("change"), true}, {QStringLiteral("details"), details}};
+    ScenarioParser parser;
+    const std::optional<PaymentSpec> payment = parser.parsePayment(full);
+    QVERIFY2(payment, qPrintable(parser.error().toString()));
+    QCOMPARE(payment->code, 2);
+    QCOMPARE(payment->amount, 10.0);
+    QVERIFY(payment->change);
+    QCOMPARE(payment->details.value(QStringLiteral("rrn")), QVariant(QStringLiteral("1")));
+
+    const QJsonObject plain{{QStringLiteral("code"), 1}, {QStringLiteral("amount"), 21}};
+    const std::optional<PaymentSpec> plainPayment = parser.parsePayment(plain);
+    QVERIFY2(plainPayment, qPrintable(parser.error().toString()));
+    QVERIFY(!plainPayment->change);
+    QVERIFY(plainPayment->details.isEmpty());
+}
+
+// Paths start inside the payment: "details.pin" has no "actions[0]." prefix.
+void TestScenarioParser::refusesBadPaymentsAlone_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("message");
+    const QJsonObject details{{QStringLiteral("pin"), QStringLiteral("1")}};
+    QTest::newRow("no amount") << QJsonObject{{QStringLiteral("code"), 1}}
+                               << QString() << QStringLiteral("missing key \"amount\"");
+    QTest::newRow("fractional code") << QJsonObject{{QStringLiteral("code"), 1.5}, {QStringLiteral("amount"), 1}}
+                                     << QStringLiteral("code") << QStringLiteral("expected an integer, found 1.5");
+    QTest::newRow("unknown detail")
+        << QJsonObject{{QStringLiteral("code"), 1}, {QStringLiteral("amount"), 1}, {QStringLiteral("details"), details}}
+        << QStringLiteral("details.pin")
+        << QStringLiteral("unknown key (expected one of: valName, valutType, cardNum, cardType, terminalId, authorizationCode, operationId, rrn)");
+}
+
+void TestScenarioParser::refusesBadPaymentsAlone()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(QString, path);
+    QFETCH(QString, message);
+    ScenarioParser parser;
+    QVERIFY(!parser.parsePayment(object));
+    QCOMPARE(parser.error().path, path);
+    QCOMPARE(parser.error().message, message);
+}
+
 // The static parseFile writes its error into the InputError given; only the start is compared,
 // because the rest of the message is not fixed by this test.
 void TestScenarioParser::reportsAFileThatCannotBeRead()
